The audio tests cover only part of how a sound moves through its clip. Nothing checks seeking, swapping the clip, out-of-range volume or pitch, or a pitch that holds the sound. Voice advancing has no direct test, and mixing is tested with one mono voice in one buffer. Please cover these rules, including looping, several voices together, clips with more channels than the output, and playback that continues across buffers or a replaced back end. A mistake there is audible on a real device but would pass today's tests. Existing checks must stay as they are.

The audio headers promise more about playback position than these tests check. A source stops when it gets a new clip, `SetTime` is clamped to the clip's length, volume and pitch have ranges, and a pitch of 0 or less holds the sound. The position arithmetic lives in `AdvanceVoice` for the headless back end and in `MixVoices` for a device. The file's opening comment says that `MixVoices` is tested on a hand-built voice and does not mention `AdvanceVoice` at all.

The gap matters because the two functions have to agree. A headless run moves voices through `AdvanceVoice`, while a desktop device moves them inside `MixVoices`. If only `AdvanceVoice` wraps, holds or ends correctly, gameplay tests still pass and the fault shows up as sound on a real machine. I therefore want the same rules checked at three levels: the source, the single voice and the mixed buffer.

At the source level, seeking comes first. With the 1 s clip, I call `Play` and then `SetTime(0.5f)`, and the position must read 0.5 before any frame runs. A step of 0.25 s must take it to 0.75, which shows that the new position is really where playback continues and not just a value that is reported back.

The limits of `SetTime` need their own checks. A value of -1 must give 0 while the sound keeps playing. A value of 5 must give 1, the clip's length, and the next frame must then stop and rewind the source. `Play` after a seek must start from 0 again. I do not seek past the end of a looping source, because the header does not say whether the position wraps or stays at the end in that case.

The clip swap deserves a careful choice of data. `second` is 1 s at 100 Hz, so it has 100 sample frames. I pair it with 2 s at 50 Hz, which also has 100 sample frames. Code that kept the old rate, or measured the end in the wrong unit, would end the longer clip at 1 s. Two steps of 0.75 s must leave it playing at 1.5, and another 0.5 s must reach the end and stop it.

For the ranges, reading back `Volume()` and `Pitch()` is necessary but not enough for pitch, because the voice receives its own copy at the end of the frame. I therefore also play at a requested pitch of 5. Clamped to 3, a step of 0.25 s moves the position by 0.75. Without the clamp the position would be 1.25, so the source would have ended and would read 0. NaN is included because the header gives it a different result for each setting: 0 for volume and 1 for pitch.

The existing loop and pause test already reaches 0.75 at pitch 2 just before it calls `Stop`, so it is a good place to check the held pitch. At pitch 0 and at pitch -1, a 0.5 s step must leave the position at 0.75. Unlike a paused source, a held one must still report `IsPlaying()` as true and `IsPaused()` as false. The paused part of the same test also gains the system's view: `PlayingCount()` is 0 while `VoiceCount()` stays at 1.

The back end exchange test currently calls `Play` and replaces the back end without running a frame. The position is therefore still 0, and a reset position could not be told apart from a kept one. With a 0.25 s step first, the position after the exchange must be 0.25, and another 0.25 s must bring it to 0.5. The second check also shows that the new back end really moves the voice on. The order of the raised events is not affected, because the extra step before the exchange raises nothing with the null back end.

For `AdvanceVoice` I use the 100 Hz clip, so the cursor counts hundredths of a second. A quarter second at pitch 1 gives 25, and another at pitch 2 gives 75. With looping on, the next quarter second reaches 125 and must wrap to 25. With looping off, half a second at pitch 2 passes the end, and the voice must stop with its cursor at 0. Voices that are held by their pitch or paused must keep a cursor of 40 and must not be marked as ended.

For `MixVoices`, the existing case resamples a 2 Hz mono clip into a 4 Hz stereo output. I run the new cases at equal rates, so that every read lands on a whole sample frame. The expected values then do not depend on interpolation, and in particular not on what a looping voice blends with at its last frame, which the header leaves open. I also choose samples and gains that binary floats represent exactly, so whole vectors can be compared with `EXPECT_EQ`.

Summing is where one voice in a zeroed buffer proves least. A mixer that assigned to the output instead of adding to it would give the same result there. In the new case the buffer starts at 0.25 and two voices play the same clip at gains 1 and 0.5. A sample of 0.75 becomes 0.25 + 0.75 + 0.375 = 1.375, so the check also shows that the sum is not limited to 1. A mixer that assigned would leave 0.375 from the second voice. A third voice is paused and must add nothing and keep its cursor.

Channels and buffer boundaries complete the mixer. A clip with three channels mixed into two must give its first two channels in order, and mixed into one it must give only the first. For continuity, a clip of four frames is mixed in two buffers of three frames. The first must hold 0.125, 0.25 and 0.5, and the second must hold 0.75 followed by two zeros, with the voice ended. The same clip looped over six frames must start again at 0.125 and leave the cursor at 2, and at pitch 2 it must read every second frame.

I considered testing all of this through `AudioSource` alone, since that is what game code uses. That would leave out the mixer, because the default back end is the null one and never produces samples. A fake device back end would reach it, but it would add threading and locking concerns that have nothing to do with the arithmetic. Hand-built voices are already the approach here, so I keep them and add two small helpers: one for a started voice and one for mixing into a zeroed buffer.

The expectations come from what the headers state and what the existing tests already require, so the production code should need no change. I avoid cases that the headers leave open, such as the samples a held voice contributes to the buffer. The opening comment also has to change, because the source tests no longer play only a clip of one second, and `AdvanceVoice` now has direct tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio sources advance with the engine's frames, that mixer groups scale their gain,
- * that voices are given back, and that audio assets load from data. The source tests play a silent
- * clip of one second, so what they look at is position and state and not sound. MixVoices is
- * tested without an engine, on a hand-built voice and a plain output buffer. The last test reads
+ * that voices are given back, and that audio assets load from data. The source tests play silent
+ * clips, so what they look at is position and state and not sound. AdvanceVoice and MixVoices are
+ * tested without an engine, on hand-built voices and plain output buffers. The last test reads
  * mixers, groups and clips from JSON.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 namespace {
 
 using namespace Platform::Engine;
+
+// A voice just started at the beginning of its clip, at full gain and normal pitch.
+Voice Started(std::shared_ptr<const AudioClip> clip) {
+    return Voice{.clip = std::move(clip), .gain = 1.0f, .playing = true, .inUse = true};
+}
+
+// What MixVoices leaves in a buffer that held only zeros.
+std::vector<float> Mixed(std::vector<Voice>& voices, int frames, int channels, int outputRate) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.0f);
+    MixVoices(voices, out.data(), frames, channels, outputRate);
+    return out;
+}
 
 class AudioSourceTest : public ::testing::Test, protected Testing::EngineFixture {
 protected:
@@ -60,6 +72,31 @@
     EXPECT_EQ(source.Time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayedSoundWithinItsClip) {
+    AudioSource& source = NewSource(second);
+    source.Play();
+    source.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
+    engine.Step(0.25f);  // goes on from where it was put
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+
+    source.SetTime(-1.0f);
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // Past the end means at the end, where the next frame stops and rewinds the source.
+    source.SetTime(5.0f);
+    EXPECT_FLOAT_EQ(source.Time(), 1.0f);
+    engine.Step(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    // Play does not go on from a position set before it.
+    source.SetTime(0.5f);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopsWrapPausesHoldAndStopRewinds) {
     AudioSource& source = NewSource(second);
     source.SetLoop(true);
@@ -76,6 +113,8 @@
     engine.Step(0.5f);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
+    EXPECT_EQ(AudioSystem::Of(engine).PlayingCount(), 0u);
+    EXPECT_EQ(AudioSystem::Of(engine).VoiceCount(), 1u);  // held for when it goes on
     EXPECT_FLOAT_EQ(source.Time(), 0.25f);
 
     source.UnPause();
@@ -84,9 +123,57 @@
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(source.Time(), 0.75f);
 
+    // A pitch of 0 or less holds the position as a pause does, but the source counts as playing.
+    for (float pitch : {0.0f, -1.0f}) {
+        source.SetPitch(pitch);
+        engine.Step(0.5f);
+        EXPECT_TRUE(source.IsPlaying()) << pitch;
+        EXPECT_FALSE(source.IsPaused()) << pitch;
+        EXPECT_FLOAT_EQ(source.Time(), 0.75f) << pitch;
+    }
+
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    AudioSource& source = NewSource(second);
+    source.Play();
+    engine.Step(0.5f);
+    // 2 s at 50 Hz has as many sample frames as 1 s at 100 Hz, so only the rate tells them apart.
+    source.SetClip(AudioClip::Silent(2.0f, 50));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+
+    source.Play();
+    engine.Step(0.75f);
+    engine.Step(0.75f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 1.5f);
+    engine.Step(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchStayWithinTheirRanges) {
+    AudioSource& source = NewSource(second);
+    source.SetVolume(1.5f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    source.SetVolume(std::nanf(""));
+    EXPECT_EQ(source.Volume(), 0.0f);
+
+    source.SetPitch(-5.0f);
+    EXPECT_EQ(source.Pitch(), -3.0f);
+    source.SetPitch(std::nanf(""));
+    EXPECT_EQ(source.Pitch(), 1.0f);
+    source.SetPitch(5.0f);
+    EXPECT_EQ(source.Pitch(), 3.0f);
+    // The sound plays at the limit too: 0.25 s at pitch 3 is 0.75, where 5 would pass the end.
+    source.Play();
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceWarnsInsteadOfPlayingAndDisablingStopsIt) {
@@ -152,6 +239,8 @@
     AudioSource& source = NewSource(second);
     source.Play();
 
+    engine.Step(0.25f);  // away from 0, so that a lost position would show
+
     // A new back end raises the event with true, and the notification for the same device raises
     // it with false, hence the two values below in that order.
     audio.SetBackend(std::make_unique<NullAudioBackend>());
@@ -160,6 +249,10 @@
     // The playing state has to survive the exchange; the source is not started again.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(audio.Backend().Name(), "null");
+    // So does the position, and the new back end moves it on from there.
+    EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(source.Time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoiceBack) {
@@ -172,6 +265,39 @@
     EXPECT_EQ(AudioSystem::Of(engine).VoiceCount(), 0u);
     NewSource(second).Play();
     EXPECT_EQ(AudioSystem::Of(engine).VoiceCount(), 1u);
+}
+
+TEST(AdvanceVoice, MovesByTimeAndPitchAndWrapsOrEnds) {
+    // At 100 Hz the cursor counts hundredths of a second.
+    Voice voice = Started(AudioClip::Silent(1.0f, 100));
+    AdvanceVoice(voice, 0.25);
+    EXPECT_DOUBLE_EQ(voice.cursor, 25.0);
+    voice.pitch = 2.0f;
+    AdvanceVoice(voice, 0.25);
+    EXPECT_DOUBLE_EQ(voice.cursor, 75.0);
+
+    voice.loop = true;
+    AdvanceVoice(voice, 0.25);  // 75 + 50 = 125, which wraps to 25
+    EXPECT_DOUBLE_EQ(voice.cursor, 25.0);
+    EXPECT_TRUE(voice.playing);
+
+    voice.loop = false;
+    AdvanceVoice(voice, 0.5);
+    EXPECT_EQ(voice.cursor, 0.0);
+    EXPECT_FALSE(voice.playing);
+}
+
+TEST(AdvanceVoice, LeavesHeldAndPausedVoicesWhereTheyAre) {
+    std::vector<Voice> voices(3, Started(AudioClip::Silent(1.0f, 100)));
+    voices[0].pitch = 0.0f;
+    voices[1].pitch = -1.0f;
+    voices[2].paused = true;
+    for (Voice& voice : voices) {
+        voice.cursor = 40.0;
+        AdvanceVoice(voice, 0.75);
+        EXPECT_EQ(voice.cursor, 40.0);
+        EXPECT_TRUE(voice.playing);
+    }
 }
 
 TEST(MixVoices, SpreadsMonoResamplesAppliesGainAndEndsTheVoice) {
@@ -190,6 +316,47 @@
     const std::vector<float> expected = {0.0f,  0.0f,  0.25f, 0.25f, 0.5f,  0.5f,  0.375f, 0.375f, 0.25f, 0.25f,
                                          0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f,   0.0f,   0.0f,  0.0f};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_FALSE(voices[0].playing);
+}
+
+// The cases below mix at the clip's own rate, so every read falls on a whole sample frame.
+TEST(MixVoices, AddsVoicesToTheBufferWithoutLimitingTheSum) {
+    auto clip = std::make_shared<AudioClip>(std::vector<float>{0.5f, -0.5f, 0.75f, -0.75f}, 1, 4);
+    std::vector<Voice> voices(3, Started(clip));
+    voices[1].gain = 0.5f;
+    voices[2].paused = true;
+    std::vector<float> out(4, 0.25f);
+    MixVoices(voices, out.data(), 4, 1, 4);
+    // 0.25 from the buffer plus 1.5 times the sample; the paused voice adds nothing.
+    EXPECT_EQ(out, (std::vector<float>{1.0f, -0.5f, 1.375f, -0.875f}));
+    EXPECT_EQ(voices[2].cursor, 0.0);
+}
+
+TEST(MixVoices, GivesTheFirstChannelsOfAClipThatHasMoreThanTheOutput) {
+    auto clip = std::make_shared<AudioClip>(std::vector<float>{0.125f, 0.25f, 0.5f, -0.125f, -0.25f, -0.5f}, 3, 4);
+    std::vector<Voice> voices(1, Started(clip));
+    EXPECT_EQ(Mixed(voices, 2, 2, 4), (std::vector<float>{0.125f, 0.25f, -0.125f, -0.25f}));
+    voices[0] = Started(clip);
+    EXPECT_EQ(Mixed(voices, 2, 1, 4), (std::vector<float>{0.125f, -0.125f}));
+}
+
+TEST(MixVoices, GoesOnAcrossBuffersLoopsAndFollowsThePitch) {
+    auto clip = std::make_shared<AudioClip>(std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}, 1, 4);
+    std::vector<Voice> voices(1, Started(clip));
+    EXPECT_EQ(Mixed(voices, 3, 1, 4), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+    EXPECT_TRUE(voices[0].playing);
+    EXPECT_EQ(Mixed(voices, 3, 1, 4), (std::vector<float>{0.75f, 0.0f, 0.0f}));
+    EXPECT_FALSE(voices[0].playing);
+
+    voices[0] = Started(clip);
+    voices[0].loop = true;
+    EXPECT_EQ(Mixed(voices, 6, 1, 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 0.125f, 0.25f}));
+    EXPECT_DOUBLE_EQ(voices[0].cursor, 2.0);
+    EXPECT_TRUE(voices[0].playing);
+
+    voices[0] = Started(clip);
+    voices[0].pitch = 2.0f;  // every second frame, so the clip lasts two
+    EXPECT_EQ(Mixed(voices, 3, 1, 4), (std::vector<float>{0.125f, 0.5f, 0.0f}));
     EXPECT_FALSE(voices[0].playing);
 }
 
